When the settings tests fail, the output often does not lead to the cause. The helper that prepares a file says neither which path failed nor why, and it misses failed writes. The damaged-file test should name the damaged content in use for every failure.

`writeFile` checks only that `f.open` succeeds, and a failure there prints the expression and `false`, without the path or the system's reason. The result of `f.write(bytes)` is ignored. If the disk is full, the helper returns as if the file were complete, and a later check on the settings then fails for a reason that has nothing to do with `Settings`. In the damaged-file test, the loop runs the same body for two inputs, but sets no trace. A failing check therefore identifies its input only if it prints the input itself.

In the helper I add the path and `f.errorString()` to the open check, and I check the write as well. Comparing the result of `write` with `bytes.size()` is not enough, because `QFile` buffers: a short text can be accepted in full and fail only when it reaches the disk. So the check also requires `f.flush()`. The helper still uses `ASSERT_TRUE`, which ends only the helper, and its comment has to mention the write too.

For the loop I prefer a `SCOPED_TRACE` at the top of the body to a message on each check. It covers every check in the iteration, including those inside `writeFile`, and checks added later. Printing the bytes would be a poor label, because the second input ends in 64 NUL bytes and a C string stops at the first of them. Each input therefore gets a short name beside its bytes. I keep `bytes` as a local reference, so the rest of the body can use it as before.

Take a path in a folder that does not exist: today the failure says only that `f.open` gave `false`, while afterwards it also gives the path and the system's error text. Take the second input, 74 bytes long: a failure in its iteration then carries the trace "filled with NUL bytes". The inputs themselves do not change, so no further test is needed.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// ASSERT_TRUE ends only this helper when the file cannot be opened; the bytes are written exactly
-// as given.
+// ASSERT_TRUE ends only this helper when the file cannot be opened or written, and its message
+// gives the path and the cause; the bytes are written exactly as given.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // flush() as well: write() may only have filled QFile's buffer.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 } // namespace
@@ -75,9 +78,16 @@
 // next write makes a fresh file.
 TEST(Settings, DamagedFileMeansDefaultsOneMessageAndIsKept)
 {
-    const QByteArray damaged[] = {QByteArray("[Hauptfenster\nGroesse=@Size(900 600)\n"),
-                                  QByteArray("Groesse=1\n") + QByteArray(64, '\0')};
-    for (const QByteArray& bytes : damaged) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } damaged[] = {
+        {"section header without bracket", QByteArray("[Hauptfenster\nGroesse=@Size(900 600)\n")},
+        {"filled with NUL bytes", QByteArray("Groesse=1\n") + QByteArray(64, '\0')},
+    };
+    for (const auto& input : damaged) {
+        SCOPED_TRACE(input.name);
+        const QByteArray& bytes = input.bytes;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("z.conf"));
         writeFile(path, bytes);
